Nested parallel loops leave a worker idle. When the worker that called a loop runs out of indices, it sleeps until the items still running have finished, even if one of them has started a loop of its own with plenty left to do. With a pool of two, that inner loop then runs on a single worker. A worker waiting at the end of its loop should work on the loops started inside the items it waits for, at any depth, and on no unrelated work. Results, the exception rethrown and callers outside the pool should behave as they do now.

The end of `for_each_index` is where the time goes. The caller runs `job->work()`, which returns once `next` has passed `n`, and then blocks on `job->cv` until `finished` equals `n`. During that wait the thread does nothing at all, whatever the remaining items are doing.

That is harmless when the last items are plain computation, since there is nothing to share. It is wasteful when one of them calls `for_each_index` itself, directly or through `parallel_for`. The inner call posts its helpers to the pool, but a worker asleep on the outer job's condition variable does not look at posted tasks. If the other workers are busy too, the inner caller works through its loop alone.

A small case shows it. Take a pool of size 2 and an outer loop with `n` equal to 2, called on a worker. The caller claims index 0, which is short, and the helper claims index 1, which starts an inner loop of 8 items. The inner call computes `std::min(8, 2) - 1`, so it posts one helper. The outer caller finishes index 0, finds no index left and sleeps with `finished` at 1. Both workers are now taken, so nobody picks up the helper and all 8 inner items run one after the other on one thread.

With the new lines, the inner loop is also put in the `inner` list of the outer job, and the outer job's condition variable is signalled. The waiting caller wakes, takes the inner loop from the list and calls `work()` on it, so two threads claim from the same `next`. If the 8 items cost about the same, each thread runs roughly four of them. When the inner loop has no index left, the outer caller goes back to waiting, and it returns once `finished` reaches 2.

The obvious alternative is to let the waiting thread take any task from the pool's queue. I don't want that. An unrelated task may be long and would hold up a loop that is already complete, and some tasks block by design: the `work` of a `StreamedLoop` waits until its feeder closes it. Running one of those on top of a half-finished loop risks a long stall or even a deadlock, and unrelated frames would pile up on the stack.

Restricting the help to loops started inside the awaited items avoids all of this. Such a loop has to finish before the item that started it can return, and therefore before the outer wait can end, so helping cannot postpone a wait that was otherwise over. Each step also goes strictly further down the nesting, so the stack holds no more loop levels than the loops themselves have. Inner items can already run on top of the outer caller's frames today, whenever the caller claims the item that starts the inner loop.

To know which loop encloses which, a thread has to remember whose items it is running. A thread-local `t_current_loop`, set for the duration of `work()` by a small scope object, does that and restores the previous value on return. `for_each_index` copies it into `parent`. A raw pointer is enough, because the enclosing loop's caller cannot return while one of its items is still inside the inner call, and `parent` is read only while the inner loop is still open.

Depth needs some care. If a third-level loop were offered only to its immediate parent, a caller waiting at the top would miss it once the second-level loop had no index left. `offer` therefore walks the whole `parent` chain and enters the loop in the list of each enclosing job. It holds one mutex at a time, so no lock order arises between jobs. The waiter takes the oldest entry first, since the outermost open loop tends to hold the largest pieces of work.

The entries also have to go away again. An outer loop with thousands of items, each running a short inner loop, would otherwise collect thousands of dead jobs. As soon as the inner caller's own `work()` returns, no index is left to hand out, so that is the moment to withdraw the loop. A waiter that has already taken it holds a `shared_ptr`, finds `next` past `n` and returns at once, just as a late helper does. Whoever takes an entry runs it until it is exhausted, so an entry never has to be put back.

Memory failure deserves a thought because `fn` is held by pointer. I offer the loop after its helpers are posted, so if a post throws, no enclosing job is left with a loop whose caller has gone. Adding to the list can throw as well. There `offer` catches `std::bad_alloc` and stops, because the loop is still correct without the extra help. From then on the caller always reaches the wait, and `withdraw` copes with a job that is missing from a list.

Exceptions keep their present route. `work()` catches whatever an item throws and stores it in the job that owns the item, so a helping caller never sees an inner failure directly. The inner caller rethrows it, and it becomes the outer item's failure in the usual way. The outer caller's check of `job->error` after the wait stays as it is.

The help is limited to callers that are workers of the same pool. A thread outside any pool has no current pool, so a `parallel_for` inside an item it runs is sequential, and giving it inner items to run would spread that effect. Such a caller waits exactly as before. A loop that posts no helpers, either because it has one item or because the pool's size is 1, is not offered either, as it is not meant to be shared. It still appears in the `parent` chain, so loops below it reach the callers above.

The cost is a lock per enclosing loop when an inner loop opens and another when it runs out of indices, and nothing extra per item beyond the existing atomics. The comment on `finished` says that only the last item takes the lock, so it has to mention items that start loops as well. Top-level loops have no `parent`, so both walks end immediately for them.

A test should use a pool of two and an outer loop of two items run through `run`. The second item waits until the first has been claimed and then starts an inner loop of two items that each wait, with a timeout, for the other to arrive. When the helper runs the second item, that rendezvous succeeds only if the waiting caller joins in. A second test should nest three levels, with the middle loop having a single item, to pin down the walk up the chain. A third should throw from an inner item and check that the outer call rethrows it, and that every index runs exactly once when nothing throws.

@@ -6,28 +6,63 @@
 #include <list>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace vux {
 
 namespace {
 
 thread_local WorkerPool* t_current_pool = nullptr;
+
+struct LoopJob;
+
+// The loop whose items the calling thread is running, the innermost one
+// when they nest; null outside any loop.
+thread_local LoopJob* t_current_loop = nullptr;
+
+// Makes `loop` the calling thread's current one for as long as this lives.
+class LoopScope {
+ public:
+  explicit LoopScope(LoopJob* loop) : outer_(std::exchange(t_current_loop, loop)) {}
+  ~LoopScope() { t_current_loop = outer_; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+ private:
+  LoopJob* outer_;
+};
 
 // One parallel loop: indices are claimed one at a time, so long and short
 // items balance across workers without any up-front split.
+//
+// Loops nest: an item may run a loop of its own. The worker that waits for
+// the last items of a loop would sleep through such inner loops, even with
+// no other worker free to share them. So an inner loop is offered to every
+// loop around it, and a worker waiting there works on it. It takes up
+// nothing else: its wait cannot end before the inner loops do, so helping
+// them never prolongs it, and the stack holds no more loops than are nested.
 struct LoopJob {
   size_t n = 0;
   const std::function<void(size_t)>* fn = nullptr;
+  // The loop around this one, when an item of it started this one. It
+  // cannot end before this one does, so the pointer holds until the caller
+  // of this loop returns; a helper that arrives later does not read it.
+  LoopJob* parent = nullptr;
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex mu;
   std::condition_variable cv;
   // Counted without the lock: loops of many small items would otherwise
-  // queue on it. Only the last item takes it, to wake the caller.
+  // queue on it. Only the last item takes it, to wake the caller, and the
+  // items that start loops of their own, to offer them.
   std::atomic<size_t> finished{0};
   std::exception_ptr error;  // guarded by mu
+  // Loops started inside items of this one, at any depth, that may have
+  // indices left; oldest first.
+  std::deque<std::shared_ptr<LoopJob>> inner;  // guarded by mu
 
   void work() {
+    LoopScope scope(this);
     for (;;) {
       size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= n) return;
@@ -44,6 +79,51 @@
         std::lock_guard lock(mu);
         cv.notify_all();
       }
+    }
+  }
+
+  bool all_finished() const { return finished.load(std::memory_order_acquire) == n; }
+
+  // Offers `job` to the callers of all loops around it: one that waits
+  // wakes up and joins in, one that still works finds it when it waits.
+  static void offer(const std::shared_ptr<LoopJob>& job) {
+    for (LoopJob* outer = job->parent; outer; outer = outer->parent) {
+      std::lock_guard lock(outer->mu);
+      try {
+        outer->inner.push_back(job);
+      } catch (const std::bad_alloc&) {
+        return;  // the loop runs all the same, with less help
+      }
+      outer->cv.notify_all();
+    }
+  }
+
+  // Takes `job` back from the loops around it, where no one took it up.
+  // Called once it has no index left, so that a long loop does not gather
+  // the spent loops of all its items.
+  static void withdraw(const std::shared_ptr<LoopJob>& job) {
+    for (LoopJob* outer = job->parent; outer; outer = outer->parent) {
+      std::lock_guard lock(outer->mu);
+      auto it = std::find(outer->inner.begin(), outer->inner.end(), job);
+      if (it != outer->inner.end()) outer->inner.erase(it);
+    }
+  }
+
+  // Blocks the caller of the loop until every item has finished. With
+  // `help`, it works meanwhile on the loops that the items still running
+  // have started; an exception there belongs to the inner loop's caller.
+  void wait(bool help) {
+    std::unique_lock lock(mu);
+    for (;;) {
+      cv.wait(lock, [&] { return all_finished() || (help && !inner.empty()); });
+      if (all_finished()) return;
+      // Worked on until it has no index left, it need not be put back.
+      std::shared_ptr<LoopJob> job = std::move(inner.front());
+      inner.pop_front();
+      lock.unlock();
+      job->work();
+      job.reset();
+      lock.lock();
     }
   }
 };
@@ -292,15 +372,21 @@
   auto job = std::make_shared<LoopJob>();
   job->n = n;
   job->fn = &fn;
+  // Only this pool's own workers help with inner loops: on any other thread
+  // the items would not find the pool as their current one.
+  const bool on_worker = t_current_pool == this;
+  if (on_worker) job->parent = t_current_loop;
   // Helpers that arrive after the loop is over find no index left and
   // return at once; the shared job keeps them safe.
   size_t helpers = std::min(n, size()) - 1;
   for (size_t h = 0; h < helpers; ++h) post([job] { job->work(); });
+  // Offered only after the posts, which may throw: no loop around this one
+  // is left holding it when its caller is gone.
+  const bool shared = helpers != 0;
+  if (shared) LoopJob::offer(job);
   job->work();
-  {
-    std::unique_lock lock(job->mu);
-    job->cv.wait(lock, [&] { return job->finished.load(std::memory_order_acquire) == job->n; });
-  }
+  if (shared) LoopJob::withdraw(job);
+  job->wait(/*help=*/on_worker);
   if (job->error) std::rethrow_exception(job->error);
 }
 
